In the .BAR and .CMF files, several settings are plain codes: a barcode font's Kind is 0 to 5, and a command font's PrefixType, SuffixType and Location are small numbers too. Whoever writes these files by hand has to know the codes, and a mistaken one quietly gives a different font.

Please also accept words, in any letter case:
- Kind: Linear, PDF417, MaxiCode, DataMatrix, QR, RSS
- PrefixType and SuffixType: None, File, Bytes, Template
- Location: Page, BeforeEndPage, AfterEndPage
- UseHeight and StripTrailingSpaces: No, Yes

Files that use numbers must load exactly as before, and so must missing keys.

ReadBarcodeFontSection takes Kind, UseHeight and StripTrailingSpaces through GetDefinitionInt, and LoadCommandFontsFromFile does the same for PrefixType, SuffixType and Location. The author of a section therefore has to write a bare number for what is really a choice from a short list. Nothing in a line such as Kind=4 says that it means QR, and the meanings stand only in the source comments and the header.

A wrong code does not announce itself. If the number fails ValidKind, kind becomes 0, so the section is read as a linear barcode. From then on the loop over kBarcodeKindFields skips every row whose kind is not 0, and the keys of the intended symbology that a linear barcode lacks are never read. If someone writes the natural word instead of the number, GetDefinitionInt probably gives 0 for it, with the same outcome.

Take a section with Kind=QR, Model=2 and Expansion=4. Under the present lines the word most likely reads as 0, the record is stored as linear, and Model is ignored because it belongs to kind 4. With the new lookup, QR matches the entry at position 4 of the word list, ValidKind accepts it, and the loop reads the fields of kind 4. A command font with PrefixType=Bytes behaves alike: today prefix_type is probably 0, which is kCommandTextNone, whereas the lookup gives 2, which is kCommandTextBytes, and that value goes both into the record and to ReadCommandText.

I want one helper for all six keys, because they share the same rule: a word stands for its position in a list, and anything else is handled as a number. The codes already run from 0 without gaps, so a plain array of words is enough and no table of word and value pairs is needed. Kind has kBarcodeFontKinds entries and the command text types end at kCommandTextTemplate, so I size those two arrays from these constants; a list with too many words then fails to compile. For the two yes-or-no settings the list is No, Yes, which matches the use of 0 and 1 in the fallback for StripTrailingSpaces.

The helper, GetDefinitionChoice, reads the text of the key first and compares it with each word through EqualsNoCase. If no word matches, it calls GetDefinitionInt with the same key and the same fallback that the present lines pass. I do not parse the number from the text I have just read, even though that would save a lookup. GetDefinitionInt decides today how a number is read, and handing the value to it unchanged is the simplest way to guarantee that a numeric file loads as it does now. The additional lookup happens a few times per font section while the fonts are loaded, which I accept.

Kind=9 shows the numeric path. No word is "9", so GetDefinitionInt returns 9, ValidKind refuses it and kind falls back to 0, exactly as before. A misspelt word also ends in GetDefinitionInt, so it gets whatever it gets now. I leave that alone, since these loaders have no place to report an error and refusing the section would change which fonts are offered.

Missing keys need some care, because StripTrailingSpaces has a fallback that depends on the barcode id: 0 for kNoStripBarcodeId and 1 otherwise. ReadDefinitionText returns -1 for a missing key, and an empty INI value counts as missing too, so the helper compares words only when the returned length is positive. The fallback is a parameter of the helper and reaches GetDefinitionInt untouched, so the default that depends on the id survives. The other five keys keep their fallback of 0.

The text buffer holds 32 bytes, which is more than the longest word, BeforeEndPage, needs. A longer value is cut to 31 characters, and since no word has that many, a cut value cannot match by accident. EqualsNoCase compares whole texts, so a value such as QRX does not pass as QR either.

I leave JoinMode as a number. Its codes have no names in these lines, and inventing some would be guessing at their meaning. The stored records do not change: a word is turned into its number before StoreLe32 or StoreLe16 writes it, so the printer's data holds the same values as for a file written with numbers. The configuration tools and the definition's font loading call these loaders with the same arguments and need no change.

A test should load one barcode section per Kind word and compare its 108-byte record with that of the same section written with the number, including one word in mixed case. It should do the same for the 528-byte command record with each text type and location. It should also pin down that StripTrailingSpaces=No stores 0 for an ordinary id, that leaving the key out still gives the default of the id, and that Kind=9 still ends as kind 0.

@@ -1,6 +1,7 @@
 // Barcode fonts and command fonts: their stored records, the .BAR and .CMF files beside the
 // data file and the printer's data that replaces them once the configuration library has
-// written it.
+// written it. In the files, settings that choose from a short list may be given as a number or
+// as a word (Kind=4 or Kind=QR); the stored records hold the number either way.
 #include "common/definitions/companion_files.h"
 
 #include <cstdio>
@@ -34,6 +35,17 @@
 constexpr char kCommandFontsKey[] = "PrinterDriverData\\CommandFonts\\";
 constexpr char kUseHeightFace[] = "Courier New";
 constexpr char kBarcodeFace[] = "Arial";
+
+// Words a section may give in place of a number: each stands for its position in its list.
+constexpr int kChoiceTextSize = 32;  // longer than any of the words, so a cut text matches none
+constexpr const char* kBarcodeKindWords[kBarcodeFontKinds] = {"Linear",     "PDF417", "MaxiCode",
+                                                              "DataMatrix", "QR",     "RSS"};
+// PrefixType and SuffixType, in the order of CommandTextType.
+constexpr const char* kCommandTextWords[kCommandTextTemplate + 1] = {"None", "File", "Bytes",
+                                                                     "Template"};
+// Location: with the page's elements, before EndPage, after it.
+constexpr const char* kCommandLocationWords[] = {"Page", "BeforeEndPage", "AfterEndPage"};
+constexpr const char* kNoYesWords[] = {"No", "Yes"};
 
 }  // namespace
 
@@ -87,6 +99,22 @@
 
 bool ValidKind(std::int32_t kind) {
   return kind >= 0 && kind < kBarcodeFontKinds;
+}
+
+// A setting given as one of the words (ASCII case ignored) or as a number: a word gives its
+// position in the list, any other value what GetDefinitionInt reads from it, and a missing key
+// the fallback.
+template <std::size_t N>
+std::int32_t GetDefinitionChoice(const char* section, const char* key,
+                                 const char* const (&words)[N], std::int32_t fallback,
+                                 DefinitionSource source) {
+  char text[kChoiceTextSize];
+  if (ReadDefinitionText(section, key, text, sizeof text, source) > 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (EqualsNoCase(text, words[i])) return static_cast<std::int32_t>(i);
+    }
+  }
+  return GetDefinitionInt(section, key, fallback, source);
 }
 
 // The Expansion of a stored record's block (kinds 0, 4 and 5 have one).
@@ -202,16 +230,17 @@
 // A BARFONT<n> section as a stored record.
 void ReadBarcodeFontSection(const char* section, DefinitionSource source, std::uint8_t* record) {
   std::memset(record, 0, kBarcodeFontStoredSize);
-  std::int32_t kind = GetDefinitionInt(section, "Kind", 0, source);
+  std::int32_t kind = GetDefinitionChoice(section, "Kind", kBarcodeKindWords, 0, source);
   if (!ValidKind(kind)) kind = 0;
   std::int32_t id = GetDefinitionInt(section, "ID", 0, source);
   StoreLe32(record, kBarcodeFontKind, kind);
   StoreLe16(record, kBarcodeFontId, id);
-  StoreLe16(record, kBarcodeFontUseHeight, GetDefinitionInt(section, "UseHeight", 0, source));
+  StoreLe16(record, kBarcodeFontUseHeight,
+            GetDefinitionChoice(section, "UseHeight", kNoYesWords, 0, source));
   StoreLe32(record, kBarcodeFontJoinMode, GetDefinitionInt(section, "JoinMode", 0, source));
-  StoreLe16(
-      record, kBarcodeFontStripTrailingSpaces,
-      GetDefinitionInt(section, "StripTrailingSpaces", id == kNoStripBarcodeId ? 0 : 1, source));
+  StoreLe16(record, kBarcodeFontStripTrailingSpaces,
+            GetDefinitionChoice(section, "StripTrailingSpaces", kNoYesWords,
+                                id == kNoStripBarcodeId ? 0 : 1, source));
   std::uint8_t* block = record + kBarcodeKindBlockOffset[kind];
   for (const BarcodeKindField& field : kBarcodeKindFields) {
     if (field.kind != kind) continue;
@@ -399,10 +428,13 @@
     if (records528) {
       std::uint8_t* record = records528 + static_cast<std::size_t>(taken) * kCommandFontRecordSize;
       std::memset(record, 0, kCommandFontRecordSize);
-      std::int32_t prefix_type = GetDefinitionInt(section, "PrefixType", 0, source);
-      std::int32_t suffix_type = GetDefinitionInt(section, "SuffixType", 0, source);
+      std::int32_t prefix_type =
+          GetDefinitionChoice(section, "PrefixType", kCommandTextWords, 0, source);
+      std::int32_t suffix_type =
+          GetDefinitionChoice(section, "SuffixType", kCommandTextWords, 0, source);
       StoreLe32(record, kCommandFontJoinMode, GetDefinitionInt(section, "JoinMode", 0, source));
-      StoreLe32(record, kCommandFontLocation, GetDefinitionInt(section, "Location", 0, source));
+      StoreLe32(record, kCommandFontLocation,
+                GetDefinitionChoice(section, "Location", kCommandLocationWords, 0, source));
       StoreLe32(record, kCommandFontPrefixType, prefix_type);
       StoreLe32(record, kCommandFontSuffixType, suffix_type);
       ReadCommandText(section, "Prefix", prefix_type, source, record + kCommandFontPrefix);
